The check that a mini-game round left alone ends in exactly one result, and then takes no more input, only plays the level a fresh practice game starts with. A win raises the stored level up to 3, and a controller may set its round up differently there, so a round that breaks at a higher level goes unnoticed. Please cover levels 1, 2 and 3 for each mini-game scene as well. A new scene in the build should get this without extra work, a failure should show the scene and level, and the existing check should stay.

The existing test starts its round with StartPractice, leaves it alone until the clock or the round ends it, steps well past that point, and expects results() to be 1 and AcceptsInput to be false if the controller is still there. That is the right contract, but it is checked at one level only. StartPractice goes through the run controller's practice start, which resets the stored level first, so the level in play is the reset one, probably 0.

Players do not stay there. A win raises the stored level, at most to 3, and each controller has a SetDifficulty step that runs before the clock starts. Time limits, speeds or the number of things on screen may therefore differ at levels 1 to 3. A round that reports twice, or still accepts input after its report, only at level 3 passes today.

MiniGameRun already has StartPracticeAtLevel, which writes the level after the run controller's reset and before the scene reads it. That is exactly the hook I need, so the work is to run the same expectations through it. I considered looping over the levels inside the existing test, but then a failure at one level is reported under the scene's name alone, and an ASSERT in one pass can leave the others unplayed. Separate parameterised cases give each combination its own name and its own fresh world.

The suite's parameter is a SceneDef, and its other tests have no use for a level. Turning the whole suite into scene and level pairs would multiply them for no gain. I add a second fixture, EveryMiniGameLevelTest, whose parameter is a tuple of SceneDef and int, and instantiate it with Combine over MiniGameScenes() and Range(1, kTopLevel + 1). Range excludes its end, so with kTopLevel at 3 the levels are 1, 2 and 3. Because the scenes still come from MiniGameScenes(), a new scene is picked up automatically.

The expectations themselves should exist once. The body of the present test becomes a function, LeaveTheRoundAlone, taking the run and the controller, and both tests call it. It keeps the null check on the controller, the AcceptsInput check at the start, the frame budget computed from timeLimit and the checks after the end. Since timeLimit is read from the started controller, a level that changes the limit also changes the budget. The old test keeps its name and its StartPractice start, so the reset level is still played and the new range need not include it.

A level test can pass without testing anything if the level is stored under a key the mini-game does not use. So before leaving the round alone, I take levelKey from the controller's Snapshot and expect the preference under it to equal the level, with 0 as the default. A mismatched key would then read 0 and fail against 1, 2 or 3. I do not compare difficultyLevel with the level: whether each controller copies the stored value into that field unchanged still has to be checked, and this test should not impose it.

Take a scene named Shredder and level 2. Today this test offers no such case: the only round it plays for that scene is the one at the reset level. With the new suite there is a case ending in ShredderLevel2, which stores 2, reads 2 back through levelKey, and then requires results() to be 1 after the closing frames. If that scene reported both a win and a loss at level 2, results() would be 2 and that case alone would fail, while ShredderLevel1 could still pass.

The price is three more played-out rounds per scene. They run in stepped frames rather than real time, so I accept that. The top level is written here as a constant because the limit of 3 appears in the headers only as a comment on how a win is logged; if that limit moves, kTopLevel has to follow, and its comment says where the number comes from. The tuple needs its own standard include, and the opening comment should mention the levels.

@@ -1,9 +1,11 @@
 // What every mini-game scene of the build must do, whoever wrote it: run through the shared start-up,
 // teach its round in words from content/, end in exactly one result when the clock runs out, and take
-// no more input after it. A new scene in the scene list is covered here without a line of its own.
+// no more input after it. The end of a round is checked at the higher levels too. A new scene in the
+// scene list is covered here without a line of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MiniGameRun.h"
@@ -28,7 +30,13 @@
   return scenes;
 }
 
+// The highest level a win raises a mini-game to (see MiniGamePlay::Log).
+constexpr int kTopLevel = 3;
+
 class EveryMiniGameTest : public ::testing::TestWithParam<eng::SceneDef> {};
+
+// One scene at one stored level above the one a fresh practice game starts with.
+class EveryMiniGameLevelTest : public ::testing::TestWithParam<std::tuple<eng::SceneDef, int>> {};
 
 TEST_P(EveryMiniGameTest, HasItsOwnNameAndItsTeachingWords) {
   const Teaching teaching = Teaching::Load(GetParam().name);
@@ -53,9 +61,7 @@
 
 // A round left alone ends by its clock or on its own before it (a joke scrolls past, the rumour
 // spreads too far); either way exactly one result, and the clock adds no second one.
-TEST_P(EveryMiniGameTest, ARoundLeftAloneEndsWithOneResultAndNoMoreInput) {
-  MiniGameRun run(GetParam().name, GetParam().build);
-  MiniGame* game = run.StartPractice<MiniGame>();
+void LeaveTheRoundAlone(MiniGameRun& run, MiniGame* game) {
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->AcceptsInput());
   auto results = [&] { return run.LogCount("You won the minigame!") + run.LogCount("You failed the minigame!"); };
@@ -68,6 +74,24 @@
   if (MiniGame* still = run.miniGame<MiniGame>()) {
     EXPECT_FALSE(still->AcceptsInput());
   }
+}
+
+TEST_P(EveryMiniGameTest, ARoundLeftAloneEndsWithOneResultAndNoMoreInput) {
+  MiniGameRun run(GetParam().name, GetParam().build);
+  LeaveTheRoundAlone(run, run.StartPractice<MiniGame>());
+}
+
+// A higher level may change the time limit and the round itself, but not how the round ends.
+TEST_P(EveryMiniGameLevelTest, ARoundLeftAloneEndsWithOneResultAndNoMoreInput) {
+  const eng::SceneDef& scene = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  MiniGameRun run(scene.name, scene.build);
+  MiniGame* game = run.StartPracticeAtLevel<MiniGame>(level);
+  ASSERT_NE(game, nullptr);
+  // The level is stored under this mini-game's own key; under another one the round would be
+  // played at the starting level and prove nothing.
+  EXPECT_EQ(run.game.prefs().GetInt(game->Snapshot().levelKey, 0), level);
+  LeaveTheRoundAlone(run, game);
 }
 
 TEST_P(EveryMiniGameTest, ItsCanvasGoesBehindThePauseScreenWhilePaused) {
@@ -88,5 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryMiniGameTest, ::testing::ValuesIn(MiniGameScenes()),
                          [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryMiniGameLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(MiniGameScenes()),
+                                            ::testing::Range(1, kTopLevel + 1)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "Level" + std::to_string(std::get<1>(test.param));
+                         });
+
 }  // namespace
 }  // namespace minigame_test
